The tests check the byte layout that feeds a source tree's hash only through one digest for a whole directory. When that digest is wrong, nothing says which field of an entry is at fault. Directory and file headers, and a file's size and content, should be checked separately against the documented layout, including non-ASCII and long labels and an empty file.

The strongest check on the tree format here is the comparison of `tree_hash(dir.path())` with `reference.tree`. It covers the whole walk with a single digest, so a mismatch gives two unrelated hex strings and no hint whether the tag, the label length, the file size or the order of entries is wrong. `FileBoundariesChangeTheTreeHash` only asks that two digests differ, which many wrong layouts would also satisfy. If the C++ code and the script both changed the length field to big-endian, both checks would still pass, although the documented format would be broken.

The header `profile_hashing.h` spells the layout out: a tag byte 'd' or 'f', the label's byte length as 8 bytes little-endian, then the label. For a file, its size follows in the same 8-byte form, and then its bytes. `hash_entry_header` and `hash_named_file` are declared there, so I can feed each one into a fresh `Sha256` and compare the digest with `sha256_hex` over bytes that the test assembles itself. I prefer this to extending the Python script, because a failure then points at one function and the layout can be read in the test. I write the tags as the literals 'd' and 'f' on the expected side, so a changed `kDirectoryTag` or `kFileTag` is caught as well.

The inputs have to expose the likely mistakes. The label "sources" with tag 'd' must produce 16 bytes: 0x64, then 0x07 and seven zero bytes, then the seven letters. That label also fails if the length is written in big-endian order. A label of 300 bytes gives a length field that starts with 0x2C 0x01, so it also catches a length cut down to one byte. "sources/中文" is 14 bytes but only 10 characters, so counting characters instead of bytes fails there.

For files I feed two entries into the same state, because the tree hash depends on entries following one another with nothing in between. The first has the 11-byte label "sources/one" and 300 bytes of content, which makes 328 bytes: 20 for the header, 8 for the size and 300 for the content. The second is empty and must still contribute 28 bytes, namely its header and a size of eight zero bytes. Today a mistake in either entry could only show up as a different digest for a whole tree. With the new test it shows up in a check that involves no directory walk. The labels deliberately differ from the names on disk, which pins that the label is hashed and not the path.

I leave the order in which a tree visits its entries to the comparison with the script, since that is a property of the walk and not of a single entry. The opening comment says that the other tests fix the limits, which would no longer be accurate, so it has to mention the layout tests too. Nothing in the production code needs to change, because the expected bytes follow the format that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the SHA-256 helpers for identifiers, single files and whole directory trees. File and tree
  * digests are compared with those a Python script computes over the same directory, so the
- * expected values do not come from the C++ code under test. The other tests fix the limits: which
+ * expected values do not come from the C++ code under test. Two tests write out the bytes of an
+ * entry as profile_hashing.h documents them. The other tests fix the limits: which
  * identifiers are refused, that symbolic links are refused, and how deep a tree may nest.
  */
 #include "desktop/workspace_profiles/profile_hashing.h"
@@ -135,6 +136,45 @@
   EXPECT_EQ(tree_hash(dir.path()), reference.tree);
 }
 
+// The 8 bytes of a length or size field, least significant byte first.
+std::string le64(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// An entry header written out by hand: the tag, the label's length in bytes, the label.
+std::string header_bytes(char tag, const std::string& label) { return tag + le64(label.size()) + label; }
+
+// The second label has more bytes than characters. The length of the third, 300 or 0x012C, needs
+// two bytes of the length field.
+TEST(ProfileHashing, EntryHeaderLayout) {
+  const std::string labels[] = {"sources", "sources/中文", std::string(300, 'n')};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label.size());
+    core::hash::Sha256 directory, file;
+    hash_entry_header(directory, kDirectoryTag, label);
+    hash_entry_header(file, kFileTag, label);
+    EXPECT_EQ(hex_digest(directory.finish()), core::hash::sha256_hex(header_bytes('d', label)));
+    EXPECT_EQ(hex_digest(file.finish()), core::hash::sha256_hex(header_bytes('f', label)));
+  }
+}
+
+// The labels differ from the names on disk, as only the label belongs in the hash. An empty file
+// still feeds its header and a size of zero.
+TEST(ProfileHashing, NamedFileLayout) {
+  TempDir dir;
+  const std::string content(300, 'c');
+  write_file(dir.path() / "full", content);
+  write_file(dir.path() / "empty", "");
+  core::hash::Sha256 state;
+  ASSERT_OK(hash_named_file(state, "sources/one", dir.path() / "full"));
+  ASSERT_OK(hash_named_file(state, "sources/two", dir.path() / "empty"));
+  EXPECT_EQ(hex_digest(state.finish()),
+            core::hash::sha256_hex(header_bytes('f', "sources/one") + le64(content.size()) + content +
+                                   header_bytes('f', "sources/two") + le64(0)));
+}
+
 // Both trees have the same names and the same joined content, "xyz". Only the point where one file
 // ends and the next begins differs.
 TEST(ProfileHashing, FileBoundariesChangeTheTreeHash) {
